The text conversion tests check well-chosen samples but leave out most of the borders where UTF-8 and UTF-16 change form, and they do not call AppendUtf8 at all. A limit that is off by one in the encoder or the decoder could therefore pass unnoticed, although the rest of the program relies on these functions as its only bridge between the two encodings. Please have the tests pin down both sides of each change of encoded length, the ends of the surrogate ranges, the limits on the second byte, and every valid code point in both directions.

These conversions are the program's only bridge between UTF-8 and UTF-16, and NextUtf8CodePoint is its one UTF-8 decoder. A mistake there reaches any code that reads narrow text. The tests should therefore be strictest where such code usually goes wrong, which is at the numeric limits that separate one encoded form from the next.

The present round-trip test uses ordinary samples such as "caf\xC3\xA9" and a text that joins U+FFFF to U+10FFFF. Those samples prove that each encoded length works somewhere in its range. They say little about the limits themselves: U+00E9 lies well inside the two-byte range, so it cannot tell whether two-byte encoding starts at U+0080 or slightly later.

A round trip also has a blind spot of its own. If the encoder and the decoder share the same wrong idea, the text comes back unchanged and the check passes. The existing unit checks for U+1F600 and U+00E9 address this by looking at the UTF-16 result directly. I want the same treatment for the point where one UTF-16 unit becomes two, so the text made of U+FFFF and U+10000 is compared with its expected wide form.

AppendUtf8 is declared for other code to call, yet these tests reach it at most through WideToNarrow, and even that is only probable. It deserves its own table of exact bytes. I choose the first and last code point of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each case starts from "x", because the function promises to append, and a version that overwrote its output would otherwise pass.

Take 0x7FF as an example. At present no check in the round-trip test involves it. In the new table the output must be "x\xDF\xBF", and for 0x800 it must be "x\xE0\xA0\x80". An encoder that compared with < 0x7FF where it needs < 0x800 would write three bytes for the first of these, and the table would name code point 2047 in the failure message.

A table still only samples the range, so I also want a sweep over all code points from 0 to 0x10FFFF except 0xD800 to 0xDFFF. The sweep encodes them into one text, decodes that text step by step, and expects the same code points in the same order. Keeping everything in one text has a benefit over testing each character alone: the decoder must stop exactly where the next character begins, and any wrong step shows up at once.

The size of that text follows from the encoding. There are 0x80 code points of one byte, 0x780 of two, 0xF000 of three once the surrogates are excluded, and 0x100000 of four. That gives 4382592 bytes. Checking the total catches an encoder that picks a longer form than necessary, even if a tolerant decoder would accept that form.

The sweep needs care in how it fails. With a plain EXPECT_EQ in the loop, one wrong step could produce over a million messages, so the loop uses ASSERT_EQ and ASSERT_FALSE and reports the byte where the fault begins. The final conversion to UTF-16 and back compares with EXPECT_TRUE, since EXPECT_EQ would print both large texts. The loop runs over the list of code points, so a decoder that stands still cannot make the test hang.

I also check IsReplacedUtf8 at each step of the sweep. The interesting value is U+FFFD itself, which is a valid character in the text and must not be reported as a replacement for bad bytes. The other code points must give false as well. This ties the two functions together over the whole range without a separate list of cases.

I leave surrogates and values above 0x10FFFF out of the AppendUtf8 cases on purpose. The header says that a lone surrogate in UTF-16 becomes U+FFFD, but it does not say what AppendUtf8 does when it is given one directly. A test should not turn an unstated behaviour into a promise, so the expectations stay with valid code points.

On the UTF-16 side, the surrogate test uses 0xD800 and 0xDC00, the first unit of each range. A range check that stops too early would still pass. I add 0xDBFF and 0xDFFF, both alone and as a pair: alone they become "\xEF\xBF\xBD", and together they are U+10FFFF, so "\xF4\x8F\xBF\xBF". U+D7FF and U+E000 lie just outside the surrogates and must come through intact, which catches a range that is too wide.

For invalid UTF-8, the second byte matters most. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Consider "\xF0\x8F\xBF\xBF", an overlong spelling of U+FFFF. A decoder that allowed 0x8F after 0xF0 would return 0xFFFF and move 4 bytes. The new cases require U+FFFD with a move of 1 byte, and NarrowToWide must give four U+FFFD for the whole input.

The accepting side of the same limits needs cases too, or a decoder that is too strict would pass the rejecting ones. A sequence that is cut short shows this well. "\xF0\x90\x80" is well formed so far, so it must be replaced as a whole and the offset must move by 3. "\xE0\xA0" and "\xED\x9F" must each move it by 2. These cases sit beside their rejected counterparts in the decoder's table, which makes each limit easy to read.

One comment has to follow the new cases. It now counts "two for the overlong form", and that stops being accurate once overlong forms of three and four bytes are present. The general rule is simpler: such a sequence gives as many U+FFFD as it has bytes. The existing cases and their expected values stay as they are, and the new expectations rest on what the header states: one replacement for each maximal well-formed part.

@@ -9,7 +9,9 @@
 
 // Each text must come back unchanged after narrow to wide to narrow. The list covers the empty
 // string, one-, two-, three- and four-byte characters, and a NUL in the middle, which is built
-// with an explicit length of 3 so the literal is not cut short at it.
+// with an explicit length of 3 so the literal is not cut short at it. The last three texts put
+// neighbours side by side where the encoded form changes or the surrogates lie between them:
+// U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000.
 TEST(TextConvert, ValidTextRoundTrips) {
     const std::string texts[] = {"",
                                  "Quorvel Tonemender",
@@ -17,7 +19,10 @@
                                  "\xE2\x82\xAC 5",
                                  "\xF0\x9F\x98\x80",
                                  std::string("a\0b", 3),
-                                 "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"};
+                                 "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                 "\x7F\xC2\x80",
+                                 "\xDF\xBF\xE0\xA0\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"};
     for (const std::string& text : texts) {
         EXPECT_EQ(WideToNarrow(NarrowToWide(text)), text);
     }
@@ -25,6 +30,58 @@
     // themselves, which a round trip alone would not show.
     EXPECT_EQ(NarrowToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(NarrowToWide("caf\xC3\xA9"), u"caf\u00e9");
+    // U+FFFF is the last code point that fits in one unit, U+10000 the first that needs two.
+    EXPECT_EQ(NarrowToWide("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\uFFFF\U00010000");
+}
+
+// The first and last code point of each encoded length, and the two on either side of the
+// surrogates. Each is appended to an "x", which must stay in front of it.
+TEST(TextConvert, AppendUtf8WritesTheShortestForm) {
+    const struct {
+        char32_t code;
+        std::string narrow;
+    } cases[] = {
+        {0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.narrow) << "code point " << static_cast<unsigned>(c.code);
+    }
+}
+
+// Every code point but the surrogates, which UTF-8 cannot hold, in one text. Decoding must give
+// them back in order, with none reported as a replacement, and stop exactly at the end.
+TEST(TextConvert, EveryCodePointRoundTrips) {
+    std::u32string codes;
+    std::string narrow;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code < 0xD800 || code > 0xDFFF) {
+            codes += code;
+            AppendUtf8(narrow, code);
+        }
+    }
+    // How many code points take one, two, three and four bytes.
+    EXPECT_EQ(narrow.size(), 0x80u * 1 + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+    std::size_t at = 0;
+    for (const char32_t code : codes) {
+        // ASSERT, so that one wrong step does not report every code point after it.
+        const std::size_t from = at;
+        ASSERT_EQ(NextUtf8CodePoint(narrow, at), code) << "at byte " << from;
+        ASSERT_FALSE(IsReplacedUtf8(code, narrow, from, at)) << "at byte " << from;
+    }
+    EXPECT_EQ(at, narrow.size());
+    // EXPECT_EQ would print both texts, of over four million bytes each, if they differed.
+    EXPECT_TRUE(WideToNarrow(NarrowToWide(narrow)) == narrow);
 }
 
 // Each UTF-16 unit that has no partner becomes one U+FFFD, three bytes in UTF-8. The characters
@@ -41,14 +98,22 @@
     // Only the second high surrogate pairs with the low one that follows it. The first high
     // surrogate is replaced on its own, and the pair still becomes one four-byte character.
     EXPECT_EQ(WideToNarrow(high + high + low), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    // The units above are the first of each range. The last ones are replaced when alone and pair
+    // up as U+10FFFF, and the characters just outside the surrogates are kept.
+    const std::u16string lastHigh(1, char16_t{0xDBFF});
+    const std::u16string lastLow(1, char16_t{0xDFFF});
+    EXPECT_EQ(WideToNarrow(lastHigh + u"z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToNarrow(lastLow + u"z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToNarrow(lastHigh + lastLow), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(WideToNarrow(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(TextConvert, InvalidUtf8BecomesTheReplacementCharacter) {
     const std::u16string r(1, char16_t{0xFFFD});
     // The count of r in each expected value shows how bad bytes are grouped. A valid prefix cut
     // short, as in "a\xE2\x82", gives one U+FFFD. Bytes that cannot start or continue that
-    // character give one U+FFFD each: two for the overlong form, three for the surrogate, four
-    // past U+10FFFF.
+    // character give one U+FFFD each, so an overlong form, an encoded surrogate or a sequence past
+    // U+10FFFF gives as many as it has bytes.
     const struct {
         const char* what;
         std::string narrow;
@@ -60,6 +125,9 @@
         {"overlong form", "\xC0\x80", r + r},
         {"encoded surrogate", "\xED\xA0\x80", r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"last overlong three bytes", "\xE0\x9F\xBF", r + r + r},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"last encoded surrogate", "\xED\xBF\xBF", r + r + r},
         {"invalid byte", "\xFF", r},
         {"broken sequence keeps the next character",
          "\xE2\x82"
@@ -100,6 +168,14 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1, true},
         {"lead F5", "\xF5\x80\x80\x80", 0, 0xFFFD, 1, true},
         {"byte never used", "\xFF", 0, 0xFFFD, 1, true},
+        {"overlong lead C1", "\xC1\xBF", 0, 0xFFFD, 1, true},
+        {"E0, second byte too low", "\xE0\x9F\xBF", 0, 0xFFFD, 1, true},
+        {"E0, lowest second byte, cut short", "\xE0\xA0", 0, 0xFFFD, 2, true},
+        {"ED, second byte too high", "\xED\xBF\xBF", 0, 0xFFFD, 1, true},
+        {"ED, highest second byte, cut short", "\xED\x9F", 0, 0xFFFD, 2, true},
+        {"F0, second byte too low", "\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1, true},
+        {"F0, lowest second byte, cut short", "\xF0\x90\x80", 0, 0xFFFD, 3, true},
+        {"F4, highest second byte, cut short", "\xF4\x8F\xBF", 0, 0xFFFD, 3, true},
         {"cut short at the end", "\xF0\x9F\x98", 0, 0xFFFD, 3, true},
         {"broken by ASCII",
          "\xE2\x82"
